The dialog seam tests check what the commands get when a dialog is cancelled, but not the value that comes back when the user goes through with it. A wrong file list, a save name without its suffix, a lost number or a question that takes "yes" for "no" would pass unnoticed.

Please cover the accepted side of the open dialog, the save dialog and the number box, and both buttons of the yes/no question. A test must be able to answer a dialog itself, while the checks that rely on cancelling keep working as they do today.

The tests drive the real dialogs through `whenShown`, which waits for a modal dialog of the wanted type, runs a check on it and then calls `dialog->reject()`. That last call is unconditional. Whatever the check does, the dialog ends up rejected, so a test built on this helper can only observe the cancel result.

The consequences are visible in the assertions. The open dialog test ends by requiring an empty list, the question is only required to be false, and the number box is compared with `std::nullopt`. Those are worthwhile checks, but an implementation of `openFiles` that always returned an empty list, or of `question` that always returned false, would satisfy them.

The main window works with the other results. Its commands add the files the open dialog gives, write the script to the path the save dialog gives and use the typed reference for a splice. The contract in `DialogSeam` is also explicit about them: `question` is true for yes, and the default suffix is added to a name typed without one. These are the promises I want to pin down.

The first obstacle is the helper. Suppose a check clicks the Yes button of the "Replace?" box. The click finishes the box with the Yes result and hides it, but control then returns to `whenShown`, which calls `reject()`. That sets the dialog's result to rejected before the blocked `exec()` has returned, so `question` would most likely report false even though Yes was clicked. The answer is overwritten, not merely ignored.

So the helper should reject only when the check has left the dialog open. `QDialog` hides itself as part of finishing, which makes `isVisible()` a direct test for that. The pointer is still valid at that point, because the timer callback runs inside the dialog's own event loop and the seam call cannot return until the callback does. With this condition, the Yes example gives true, while a check that only reads properties still ends in a rejection and the cancel result.

I considered giving `whenShown` a parameter that chooses between accepting and rejecting. It would serve the file dialogs and the number box, but not the message box: accepting a `QMessageBox` programmatically is not the same as clicking its Yes button, because the result is then the generic accepted code rather than the button. The question would need a third mode anyway. Letting the check answer the dialog covers both situations with one rule, and existing calls need no change.

Keeping the rejection as a fallback also matters for failures. `QVERIFY` and `QFAIL` inside a check return from the lambda early, before it has answered anything. The dialog is then still visible, so the helper closes it and the seam call returns. The test fails with a message instead of blocking in a modal loop.

There is a small C++ obstacle with accepting. `QFileDialog` redeclares `accept()` as protected, whereas it is public in `QDialog`. A helper that takes a `QDialog*` gets around this through the normal upcast, and virtual dispatch still reaches the file dialog's own version, which validates the names. The same helper serves `QInputDialog`.

For the file dialogs I prefer to put text into the name field rather than call `selectFile`. In Qt's widget dialog, `selectFile` may leave the field alone when it already has the keyboard focus, and the focus depends on when the timer fires relative to window activation. Setting the text of the `QLineEdit` avoids that dependency. It also matches the wording of the contract, which talks about a typed name.

For the open dialog, the check types two absolute paths in quotes, which is the form the dialog uses for several names. Both files have to exist, because the dialog refuses missing ones, so the test creates them with `test::tempFile`. If their names are `chosen-1.avi` and `chosen-2.avi`, the result must be exactly those two paths. The contract says nothing about order, so I sort the returned list before comparing. Today the only open result required at this point is an empty list.

The save case starts from a suggestion of `base.avs` in the temporary folder. Typing `typed` must give `typed.avs` in that same folder, which shows that the typed name replaces the suggested one and that the suffix `avs` is applied. Typing `typed.avs` must give the same path, so a suffix that is already there is not doubled. For the question I look the button up by role rather than by standard button, because the role is what makes it a yes or a no whatever its label says. Clicking Yes must give true and clicking No must give false, which separates a deliberate "no" from a box that is merely dismissed.

The number box returns a string, so the expected values are strings too. Accepting after typing `-12` over the default must return `-12`, a useful input because the minus sign is the one non-digit the box takes. Accepting without typing must return the default `0`. I can use the same code for both, since selecting the text and then sending no key clicks leaves it unchanged. The existing cancelled case keeps its `std::nullopt` expectation, so the two tests together show that the result depends on acceptance and not on what the field holds.

The accepted file dialogs use a folder key of their own, `chosen`, because the seam remembers a folder per key and I do not want these tests to influence where another dialog starts. The opening comment also has to change, since it describes only setup and cancelling. None of this needs anything new from the program: every expectation follows from the seam's contract or from how Qt's dialogs finish. The one assumption I make about the implementation is that the question's buttons carry the usual yes and no roles, which is probably so for a yes/no message box. If they did not, the test would say so through its `QFAIL` message.

@@ -1,5 +1,6 @@
-// The real dialogs behind the seam: how each is set up, and that cancelling
-// gives what the commands expect. Each dialog is answered by a timer.
+// The real dialogs behind the seam: how each is set up, that cancelling gives
+// what the commands expect, and that accepting gives what the user chose. Each
+// dialog is answered by a timer.
 
 #include "UiTestSupport.h"
 
@@ -20,7 +21,19 @@
 
 namespace {
 
-// Runs check on the modal dialog once it is up, then closes it with reject.
+// Accepts any dialog: QFileDialog hides accept(), which is public in QDialog.
+void acceptDialog(QDialog* dialog) { dialog->accept(); }
+
+// Puts text into a file dialog's name field and accepts the dialog.
+void acceptTyped(QFileDialog* dialog, const QString& text) {
+    auto* edit = dialog->findChild<QLineEdit*>();
+    QVERIFY(edit != nullptr);
+    edit->setText(text);
+    acceptDialog(dialog);
+}
+
+// Runs check on the modal dialog once it is up. The check may answer the dialog itself; one it
+// leaves open is closed with reject.
 template <typename Dialog> void whenShown(std::function<void(Dialog*)> check) {
     // The zero-delay timer fires inside the modal dialog's own event loop. If the dialog of that
     // type is not yet active, it tries again every 10 ms.
@@ -31,9 +44,11 @@
             return;
         }
         check(dialog);
-        // Rejecting after the check closes the dialog, so the blocking seam call returns its
-        // cancel result.
-        dialog->reject();
+        // A dialog the check answered is hidden by now, and rejecting it would overwrite the
+        // answer. Rejecting one still open makes the blocking seam call return its cancel result.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
     });
 }
 
@@ -56,6 +71,21 @@
         // A rejected open dialog gives an empty list.
         QVERIFY(seam.openFiles(nullptr, QStringLiteral("*.avi"), QStringLiteral("test")).isEmpty());
         QVERIFY(seen);
+    }
+
+    void acceptedOpenDialogGivesTheChosenFiles() {
+        QtDialogSeam seam;
+        // The dialog accepts only files that exist.
+        const QString first = QFileInfo(test::tempFile("chosen-1.avi", "")).absoluteFilePath();
+        const QString second = QFileInfo(test::tempFile("chosen-2.avi", "")).absoluteFilePath();
+        whenShown<QFileDialog>([&](QFileDialog* d) {
+            // Several names stand in quotes in the name field.
+            acceptTyped(d, QStringLiteral("\"%1\" \"%2\"").arg(first, second));
+        });
+        QStringList chosen =
+            seam.openFiles(nullptr, QStringLiteral("*.avi"), QStringLiteral("chosen"));
+        chosen.sort(); // the seam promises no order
+        QCOMPARE(chosen, (QStringList{first, second}));
     }
 
     void saveDialogStartsAtTheSuggestionAndLeavesReplacingToTheQuestion() {
@@ -80,6 +110,39 @@
         whenShown<QMessageBox>(
             [](QMessageBox* d) { QCOMPARE(d->text(), QStringLiteral("Replace?")); });
         QVERIFY(!seam.question(nullptr, QStringLiteral("Replace?")));
+    }
+
+    void acceptedSaveDialogGivesTheTypedNameWithItsSuffix() {
+        QtDialogSeam seam;
+        const QString folder = QFileInfo(test::tempFile("save-probe.txt", "")).absolutePath();
+        auto saveAs = [&](const QString& name) {
+            whenShown<QFileDialog>([name](QFileDialog* d) { acceptTyped(d, name); });
+            return seam.saveFile(nullptr, QStringLiteral("*.avs"), QStringLiteral("avs"),
+                                 QStringLiteral("chosen"), folder + QStringLiteral("/base.avs"));
+        };
+        const std::optional<QString> expected = folder + QStringLiteral("/typed.avs");
+        QCOMPARE(saveAs(QStringLiteral("typed")), expected);
+        // A suffix that was typed is not added again.
+        QCOMPARE(saveAs(QStringLiteral("typed.avs")), expected);
+    }
+
+    void questionIsTrueForYesAndFalseForNo() {
+        QtDialogSeam seam;
+        auto answerWith = [&](QMessageBox::ButtonRole role) {
+            whenShown<QMessageBox>([role](QMessageBox* d) {
+                const auto buttons = d->buttons();
+                for (QAbstractButton* button : buttons) {
+                    if (d->buttonRole(button) == role) {
+                        button->click();
+                        return;
+                    }
+                }
+                QFAIL("the question has no button of the wanted role");
+            });
+            return seam.question(nullptr, QStringLiteral("Replace?"));
+        };
+        QVERIFY(answerWith(QMessageBox::YesRole));
+        QVERIFY(!answerWith(QMessageBox::NoRole));
     }
 
     void cancelledNumberBoxGivesNothing() {
@@ -104,6 +167,25 @@
                  std::nullopt);
     }
 
+    void acceptedNumberBoxGivesItsText() {
+        QtDialogSeam seam;
+        auto askTyping = [&](const QString& typed) {
+            whenShown<QInputDialog>([typed](QInputDialog* d) {
+                auto* edit = d->findChild<QLineEdit*>();
+                QVERIFY(edit != nullptr);
+                edit->selectAll();
+                QTest::keyClicks(edit, typed);
+                acceptDialog(d);
+            });
+            return seam.askNumber(nullptr, QStringLiteral("SpliceRef of /v/intro.avi"),
+                                  QStringLiteral("Enter the reference position"),
+                                  QStringLiteral("0"));
+        };
+        QCOMPARE(askTyping(QStringLiteral("-12")), std::optional<QString>(QStringLiteral("-12")));
+        // With nothing typed, the default is the answer.
+        QCOMPARE(askTyping(QString()), std::optional<QString>(QStringLiteral("0")));
+    }
+
     void messageBoxShowsTheText() {
         QtDialogSeam seam;
         QString shown;
